StatementReader promises to recognise CAMT.053 and MT940 from the content and to use the file name only in messages. The tests cannot tell whether it keeps this promise, because the good samples are read under names whose extension matches their format. Please cover valid statements that arrive with a misleading or missing extension, so that a reader relying on the name would fail.

StatementReader::read takes the content and a file name, and its contract says that the format is recognised from the content, never from the name. Users rename downloads and banks choose their own extensions, so this promise matters in practice. The comment above goodFiles shows why it is untested: the expected format follows from the name alone, with .xml meaning Camt053 and anything else meaning Mt940. A reader that looked only at the extension would satisfy that expectation just as well as one that inspects the content.

I want a separate data-driven test, formatFromContent, instead of more rows in goodFiles. That function derives the expected format from the name, so a misleading name there would demand the wrong format. Its rows also carry a full expected entry, which says nothing new about recognition. In the new test the data tag is the name passed to the reader, as badFiles already does, and the columns hold the sample to load and whether it is CAMT. I use a bool for the latter because there are only two outcomes to distinguish.

Two inputs show the difference. Today camt053_v02.xml is expected to be Camt053 because its name ends in .xml, so choosing by extension and choosing by content give the same answer. In the new test the same bytes arrive as umsatz.sta: choosing by extension gives Mt940, while the test requires Camt053. In the other direction, mt940_blocks.sta arrives as umsatz.xml and must still give Mt940. The remaining rows use .txt for the second CAMT sample and no extension at all for the MT940 sample, since a reader might have a fallback for names it does not know.

Checking the format alone would leave room for a result that is labelled correctly but parsed differently. I therefore read the same bytes under the sample's own name as well, and require the same number of statements, with the same account, statement id and entry count in each. The test also requires a successful read and at least one statement, so that two empty results cannot pass as equal. Comparing every entry field again would add little, because the entry count and identifiers already show that the same document was read, and the field values are the business of goodFiles.

The reader itself needs no change, since the new expectations are what its contract already states. The comment above goodFiles does need rewording, because it reads as if the extension decided the format in general. It should say that this holds for the samples' own names, and point to the test that covers misleading ones. The assertions in goodFiles stay as they are.

@@ -69,6 +69,8 @@
 private Q_SLOTS:
     void goodFiles_data();
     void goodFiles();
+    void formatFromContent_data();
+    void formatFromContent();
     void badFiles_data();
     void badFiles();
 };
@@ -151,8 +153,9 @@
                  "", "");
 }
 
-// The expected format follows from the name alone: .xml means Camt053, and anything else means
-// Mt940. QTEST compares each value with the data column of the same name.
+// The samples carry fitting extensions, so the expected format can be taken from the name here:
+// .xml means Camt053, and anything else means Mt940. formatFromContent covers misleading names.
+// QTEST compares each value with the data column of the same name.
 void TestBankStatement::goodFiles()
 {
     QFETCH(QString, file);
@@ -181,6 +184,37 @@
     QCOMPARE(e.purpose, expected.purpose);
     QCOMPARE(e.bankReference, expected.bankReference);
     QCOMPARE(e.endToEndId, expected.endToEndId);
+}
+
+void TestBankStatement::formatFromContent_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("isCamt");
+
+    // The data tag is the name given to the reader. None of them fits the sample's format.
+    QTest::newRow("umsatz.sta") << QStringLiteral("camt053_v02.xml") << true;
+    QTest::newRow("umsatz.txt") << QStringLiteral("camt053_v08.xml") << true;
+    QTest::newRow("umsatz.xml") << QStringLiteral("mt940_blocks.sta") << false;
+    QTest::newRow("umsatz") << QStringLiteral("mt940_blocks.sta") << false;
+}
+
+// The same bytes must give the same statements whatever the file is called.
+void TestBankStatement::formatFromContent()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, isCamt);
+    const QByteArray content = sample(qPrintable(file));
+    const StatementFile named = StatementReader::read(content, file);
+    const StatementFile renamed = StatementReader::read(content, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(renamed.ok(), qPrintable(renamed.error));
+    QCOMPARE(renamed.format, isCamt ? StatementFile::Format::Camt053 : StatementFile::Format::Mt940);
+    QVERIFY(!renamed.statements.isEmpty());
+    QCOMPARE(renamed.statements.size(), named.statements.size());
+    for (int i = 0; i < int(named.statements.size()); ++i) {
+        QCOMPARE(renamed.statements.at(i).accountIban, named.statements.at(i).accountIban);
+        QCOMPARE(renamed.statements.at(i).statementId, named.statements.at(i).statementId);
+        QCOMPARE(renamed.statements.at(i).entries.size(), named.statements.at(i).entries.size());
+    }
 }
 
 void TestBankStatement::badFiles_data()
